The lesson tests check the failure texts a driver reads, but they do it unevenly. The wrong-route, collision and out-of-time wording is typed out separately for the session title and for the verdict, so the two can drift apart. Seven of the verdict's reason lines are checked only in one case where eight faults occur together, so nothing shows that such a fault fails a lesson by itself. Keep each shared wording in one place, and check each of those seven faults alone, with its exact line, next to a faultless stopping drive that passes as PRO.

The texts in these tests are what a driver reads after a failed lesson, so the tests are where the wording is held fixed. Three of them appear in two roles. "You took the wrong route" and "You had a collision with another car" are expected as session titles, and again in the verdict with "- " in front. "You didn't finish in time!" is expected as a title from LessonResult and as the whole verdict of the "out of time" case.

At present each role has its own string literal. Nothing tells a reader that the title and the verdict line are meant to carry the same words. Someone who rewords the title can adjust one expectation and leave the other, and the tests then accept two wordings for one fault. I want that relation stated once and used from both sides.

The second weakness is in the case with every reason in order. It expects eight reason lines after "You completed the course, but...", which is a good check of order and wording. It cannot show that a single fault is enough, because the lesson would still fail if one of the faults only counted together with others. Hitting objects already has rows of its own, and so does a missing pit stop, but the other seven reasons in that list get no such row beside it.

Take a drive that is clean except for wrongRoute. If JudgeLesson printed the route line but let the lesson pass unless another fault was present, the combined case would still get its eight lines and standard 3, so it would stay green. With a row for the wrong route alone, the expected lines are "You completed the course, but..." and "- You took the wrong route" with standard 3, and a verdict of PRO would fail that row by name.

For the single faults I start from a stopping lesson with a minimum stop of 5 seconds. The base drive has a time of 900, a checkpoint speed of 15 and 500 stop ticks. Those values sit exactly on the limits that LessonOfType and the case set: the time limit for stopping is 900, the minimum speed is 15 and 5 seconds are 500 ticks. The combined case uses the same lesson type and the same minimum stop, so each new row differs from it in the faults of the drive and not in the lesson.

Three of the seven faults come from readings rather than flags, so they need values just on the wrong side or clearly below. A time of 901 gives "- You took too long to stop", a speed of 10 gives "- You weren't driving fast enough at the checkpoint", and 200 ticks give "- You didn't stop for long enough". Each row changes one field, so a second line in the verdict would mean that the readings influence each other, and the comparison of the whole list would catch it.

The base drive needs a row of its own. Without it, a fault row could fail the lesson because the base itself is bad, although the exact list of lines already makes that unlikely to go unnoticed. The row with no fault expects the pass headline, PRO and standard 0. It also holds the three inclusive limits together in one drive.

I keep the new rows in the existing table instead of writing a separate test. The table already compares lines and standard for every case, and it has the pass and fail headlines at hand, so a separate loop would repeat both. A small function that builds the base drive and applies one fault keeps each row to two lines. It takes a plain function pointer, which is enough because none of the faults captures anything.

For the shared wording I use named strings and a small function that puts "- " in front. I do not take the verdict's expectation from the title that LessonWrongRoute returns, because then the program would be compared with itself and any wording would pass. The literals stay in the test, so a change of text still has to be made deliberately, but in one spot. The reasons that have no title in these tests remain literals in the table, since a name for a text used in so few rows would only make the table harder to read.

No expectation becomes weaker. The combined case still compares the same eight strings in the same order, the out-of-time row still expects its single line, and the title checks still compare full text. The single-fault rows rest on the judge treating each reason independently, which the combined case and the existing object rows suggest. I therefore expect them to hold with JudgeLesson as it is, and running the tests should confirm that.

@@ -31,6 +31,30 @@
 std::vector<std::string> Lines(const LessonVerdict &verdict)
 {
     return {verdict.lines, verdict.lines + verdict.lineCount};
+}
+
+// Texts the driver can read twice: as the session title when it happens and again in the verdict.
+// Both places are checked against the same wording.
+constexpr const char *OutOfTimeText = "You didn't finish in time!";
+constexpr const char *WrongRouteText = "You took the wrong route";
+constexpr const char *CollisionText = "You had a collision with another car";
+
+// The verdict lists a reason under its headline with a dash in front.
+std::string ReasonLine(const char *text)
+{
+    return std::string("- ") + text;
+}
+
+// A drive that just meets every limit of a stopping lesson with a minimum stop of 5 s, changed
+// only by the given fault.
+LessonDrive StoppedExceptFor(void (*fault)(LessonDrive &))
+{
+    LessonDrive d;
+    d.resultTime = 900;
+    d.checkpointSpeed = 15.0f;
+    d.stopTicks = 500;
+    fault(d);
+    return d;
 }
 
 // Standards 0, 1 and 2 are PRO, QUICK and OK, 3 is a failure and -1 means no standard is given.
@@ -65,7 +89,7 @@
         {"within the limit", 0, 0, drive(2500, none), {pass, "For this lesson, your standard is : OK"}, 2},
         {"over the limit", 0, 0, drive(2501, none), {but, "- You took too long to finish"}, 3},
         {"not finished", 0, 0, drive(0, none), {"You didn't finish the course!"}, 3},
-        {"out of time", 0, 0, drive(0, [](LessonDrive &d) { d.outOfTime = 1; }), {"You didn't finish in time!"}, 3},
+        {"out of time", 0, 0, drive(0, [](LessonDrive &d) { d.outOfTime = 1; }), {OutOfTimeText}, 3},
         {"one object", 0, 0, drive(1400, [](LessonDrive &d) { d.objectsHit = 1; }), {but, "- You hit an object"}, 3},
         {"objects", 0, 0, drive(1400, [](LessonDrive &d) { d.objectsHit = 4; }), {but, "- You hit 4 objects"}, 3},
         {"every reason in order", 1, 5,
@@ -85,9 +109,26 @@
                }),
          {but, "- You started before the green light", "- You weren't driving fast enough at the checkpoint",
           "- You took too long to stop", "- You didn't stop for long enough", "- You hit 2 objects",
-          "- You had a collision with another car", "- You took the wrong route",
+          ReasonLine(CollisionText), ReasonLine(WrongRouteText),
           "- You exceeded the pit lane speed limit"},
          3},
+        // The same lesson without a fault, then with one fault at a time: each is enough to fail
+        // and brings its own line only.
+        {"no fault", 1, 5, StoppedExceptFor(none), {pass, "For this lesson, your standard is : PRO"}, 0},
+        {"only a false start", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.falseStart = 1; }),
+         {but, "- You started before the green light"}, 3},
+        {"only too slow", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.checkpointSpeed = 10.0f; }),
+         {but, "- You weren't driving fast enough at the checkpoint"}, 3},
+        {"only a late stop", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.resultTime = 901; }),
+         {but, "- You took too long to stop"}, 3},
+        {"only a short stop", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.stopTicks = 200; }),
+         {but, "- You didn't stop for long enough"}, 3},
+        {"only a collision", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.collision = 1; }),
+         {but, ReasonLine(CollisionText)}, 3},
+        {"only a wrong route", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.wrongRoute = 1; }),
+         {but, ReasonLine(WrongRouteText)}, 3},
+        {"only pit lane speeding", 1, 5, StoppedExceptFor([](LessonDrive &d) { d.pitSpeeding = 1; }),
+         {but, "- You exceeded the pit lane speed limit"}, 3},
         {"no pit stop", 0, 5, drive(1400, none), {but, "- You didn't make a pit stop"}, 3},
         {"a long enough stop", 0, 5, drive(1400, [](LessonDrive &d) { d.stopTicks = 500; }),
          {pass, "For this lesson, your standard is : PRO"}, 0},
@@ -255,13 +296,13 @@
     LessonDrive drive;
     const char *title = nullptr;
     EXPECT_EQ(LessonWrongRoute(&drive, car, &title), 1);
-    EXPECT_STREQ(title, "You took the wrong route");
+    EXPECT_STREQ(title, WrongRouteText);
     EXPECT_EQ(drive.endTimer, LessonFailWait);
     EXPECT_EQ(LessonWrongRoute(&drive, car, &title), 0);
     // A collision still counts although the wrong route has already started the end timer; the two
     // failures are remembered separately.
     EXPECT_EQ(LessonCarCollision(&drive, car, &title), 1);
-    EXPECT_STREQ(title, "You had a collision with another car");
+    EXPECT_STREQ(title, CollisionText);
     EXPECT_EQ(LessonCarCollision(&drive, car, &title), 0);
 
     // A fresh drive has no failure recorded, so the zeros below can come only from the car having
@@ -297,7 +338,7 @@
     // Position 2 is third place. With three computer drivers ahead, the local car can no longer
     // reach a passing place, so the lesson fails at once.
     EXPECT_EQ(LessonResult(&beaten, 0, 2, &title), 1);
-    EXPECT_STREQ(title, "You didn't finish in time!");
+    EXPECT_STREQ(title, OutOfTimeText);
     EXPECT_EQ(beaten.outOfTime, 1);
     EXPECT_EQ(beaten.standard, 3);
     EXPECT_EQ(beaten.endTimer, LessonFailWait);
